A host thread that launches a kernel while any other host thread has a grid in flight waits until that grid is over, even when the two threads have selected different devices. Code that drives the emulated devices from one host thread each therefore gets no overlap between them, and a short launch on one device can be held up by a long one on the other. Launches on different devices should run side by side and share the host threads fairly. Launches on the same device must still run one after another, and a launch must still return only when its grid is finished.

The pool runs one grid at a time for the whole process. BlockPool::run takes launch_mutex_ before anything else and holds it until the grid is over, because job_, next_block_ and busy_ describe a single grid. The device that the caller has selected plays no part: run_grid passes grid, block, body and context to the pool and leaves out current_device.

That does not fit the rest of the runtime. kDeviceCount is 2, and the current device belongs to the calling host thread, so the natural multi-device program has one host thread per device. On real hardware its two kernels overlap. Here the second thread stops at launch_mutex_ until the first thread's grid has finished, so a program that depends on the overlap cannot make progress at all.

Take a grid of 1000 blocks launched on device 0, followed by a grid of one block launched from another thread on device 1. Under the present lines the second call waits at launch_mutex_ for all 1000 blocks. It then sets busy_ to workers_.size(), which is 7 on a machine with 8 hardware threads, and returns only after all 7 workers have woken up, looked at next_block_ and decremented busy_, although there is one block to run.

The simplest cure would be to drop launch_mutex_ and let any number of grids run together. I reject that, because it would also change what happens on a single device. Two host threads that launch kernels updating the same buffer on device 0 are serialised today, and a CUDA device's default stream would serialise them as well. Letting those grids overlap would turn a working program into a data race, so the order has to be kept per device.

So I give each device a slot that holds what the single-grid members hold now: the job, the block counter, a count of the workers inside the grid, and a launch mutex. run takes the device ordinal, locks only that slot's mutex and fills only that slot. The launching thread is the one whose current_device matters, and run_grid executes on it, so passing current_device from there is right. cudaSetDevice rejects any ordinal outside 0 to kDeviceCount - 1, so the index always fits the array.

A second pool per device would also separate the launches, but it would double the number of workers, and one pool would sleep whenever only one device is busy. Keeping one pool lets every worker help a lone grid, as now. The cost is that two launching threads can work beside the 7 workers, which makes 9 threads on 8 hardware threads. That is mild oversubscription, and I prefer it to a launching thread that sits idle.

The completion rule has to change too. Today busy_ counts every worker, and generation_ makes sure that none misses a launch. With two grids open, a worker can be deep in one of them, and waiting for it to visit the other would bring the coupling back. Instead a worker joins a slot by incrementing helpers under mutex_ and leaves by decrementing it under the same mutex. The launching thread waits only for the workers that actually joined.

For that to be safe, no worker may join late. The launching thread leaves run_blocks only when the counter has reached job.blocks, so by then every block has been claimed. It then sets open to false under mutex_, and pick skips a slot that is not open. When helpers reaches 0 after that, every claimed block has run and no worker can touch the job or the counter, so the next launch on that device can overwrite both. The decrement under mutex_ also makes the kernel's writes visible to the launching thread before the call returns.

Separate slots alone would not share the workers fairly. If all 7 workers joined the device 0 grid first and stayed until it ran out, the device 1 grid would have only its launching thread. I therefore keep an atomic launches_ counter that each launch increments, and a worker compares it with the value it saw on joining before it claims another block. On a difference it leaves and picks again, choosing the open grid that has blocks left and the fewest helpers.

With 7 helpers on slot 0 and none on slot 1, suppose the workers leave one at a time. The first finds 6 against 0 and takes slot 1, the second finds 5 against 1, and the third finds 4 against 2, so both of them follow. The fourth finds 3 against 3, and since the comparison is strict, it goes back to slot 0. The split settles at 4 and 3. The check costs one relaxed load per block, which is small beside the fetch_add on the shared counter.

The check must come before the fetch_add. A worker that claimed an index and then left would drop that block, because nobody else receives the same index. The launching thread passes a predicate that is always false, so it stays with its grid to the end. This also guarantees progress when every worker is stuck in a long block elsewhere, or when there are no workers because the machine reports one hardware thread.

The locking stays simple. A launching thread takes its slot's launch mutex first and mutex_ second, while workers only take mutex_, so no cycle arises. The one-block launch on device 1 from the example now locks its own slot, runs its block on the launching thread or on a worker that gets there first, and returns without waiting for the 1000 blocks on device 0.

There is one change that a caller can notice. Two kernels on different devices can now touch memory at the same moment, and the launch check accepts a pointer into any live allocation, whichever device it belongs to. A program that updates one buffer from both devices without synchronising the host threads used to be protected by the global mutex. That would be a race on real hardware as well, so I accept it. The comment in cudaSetDevice also has to say that the selection now decides where launches run.

A test should pin the overlap without relying on timing. A kernel launched on device 0 spins until a static atomic flag is set, and a second host thread that has selected device 1 launches the kernel that sets the flag. Under the present lines this hangs once the spinning grid holds launch_mutex_, and under the new ones both launches return. A companion test should launch from two threads on the same device and check that the two grids are not active together. A third should run large grids on both devices at once and check that each block ran exactly once, since workers now move between grids midway.

@@ -19,7 +19,9 @@
 // Allocations are entered in one mutex-guarded registry, which later frees, copies and range
 // queries consult to tell whether a pointer is device memory. A launch passes from run_grid
 // through valid_configuration to a shared BlockPool, where the calling thread and the workers
-// claim blocks from one counter, and it returns only when the grid is finished. Failures go
+// claim blocks from the counter of the calling thread's current device, and it returns only when
+// the grid is finished. Grids of one device run in turn, those of different devices side by side.
+// Failures go
 // through record, which keeps the latest one per host thread until cudaGetLastError clears it.
 thread_local cudaError_t pending_error = cudaSuccess;
 thread_local int current_device = 0;
@@ -82,13 +84,15 @@
     return it;
 }
 
-// A fixed pool of host threads that runs the blocks of one grid at a time.
+// A fixed pool of host threads that runs the blocks of at most one grid per device at a time. The
+// workers are shared: they all help a lone grid and spread out when several devices are busy.
 class BlockPool {
 public:
     BlockPool()
     {
         // hardware_concurrency may return 0, hence the floor of 1. Counting starts at 1 because
         // the launching thread works too: 8 hardware threads give 7 workers, and 1 gives none.
+        // Each further device that is busy at the same time brings its own launching thread.
         const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 1; i < hw; ++i) workers_.emplace_back([this] { work(); });
     }
@@ -104,29 +108,35 @@
         for (auto& t : workers_) t.join();
     }
 
-    void run(dim3 grid, dim3 block, daziduza2_cpu::detail::block_body body, const void* ctx)
-    {
-        // Held until the grid is over, because job_, next_block_ and busy_ describe a single grid.
-        std::lock_guard<std::mutex> one_grid_at_a_time(launch_mutex_);
+    // The device must be a valid ordinal, which cudaSetDevice ensures for current_device.
+    void run(int device, dim3 grid, dim3 block, daziduza2_cpu::detail::block_body body, const void* ctx)
+    {
+        Slot& slot = slots_[device];
+        // Held until the grid is over, because a slot describes a single grid. Launches on the
+        // same device therefore run one after another, while other devices have their own mutex.
+        std::lock_guard<std::mutex> one_grid_per_device(slot.launch_mutex);
         // Widened before multiplying: the largest grid valid_configuration accepts has just under
         // 2^63 blocks, which would overflow 32 bits.
         const std::uint64_t blocks = std::uint64_t(grid.x) * grid.y * grid.z;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = Job{grid, block, body, ctx, blocks};
-            next_block_.store(0, std::memory_order_relaxed);
-            // Counts every worker, including those that will find no block left. Waiting for all
-            // of them means none can still touch next_block_ when the next launch resets it, and
-            // none misses a generation.
-            busy_ = workers_.size();
-            ++generation_;
+            // The previous launch on this device closed the slot and waited for its helpers, so no
+            // worker is reading the job or the counter now.
+            slot.job = Job{grid, block, body, ctx, blocks};
+            slot.next_block.store(0, std::memory_order_relaxed);
+            slot.open = true;
+            // Makes workers that are busy with another device's grid choose again.
+            launches_.fetch_add(1, std::memory_order_relaxed);
         }
         wake_.notify_all();
-        // Reading job_ without mutex_ is fine here, since only run writes it and launch_mutex_ is
-        // still held.
-        run_blocks(job_);
+        // The launching thread stays with its grid to the end, so the grid advances even while
+        // every worker is busy elsewhere.
+        run_blocks(slot, [] { return false; });
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        // Every block is claimed by now. Closing the slot keeps further workers out, and the ones
+        // already inside may still be running their last block.
+        slot.open = false;
+        slot.done.wait(lock, [&slot] { return slot.helpers == 0; });
     }
 
 private:
@@ -137,14 +147,48 @@
         std::uint64_t blocks;
     };
 
-    void run_blocks(const Job& job)
-    {
+    // The current grid of one device and the workers that are helping with it.
+    struct Slot {
+        // Taken by launching threads only, and always before mutex_.
+        std::mutex launch_mutex;
+        // Written only under mutex_ while the slot is closed and has no helpers, so a helper and
+        // the launching thread may read it without the mutex.
+        Job job{};
+        std::atomic<std::uint64_t> next_block{0};
+        // Workers inside run_blocks for this slot, without the launching thread. Needs mutex_.
+        std::size_t helpers = 0;
+        // True while workers may join the grid. Needs mutex_.
+        bool open = false;
+        // Signalled when helpers drops to 0.
+        std::condition_variable done;
+    };
+
+    // Returns the slot a free worker should help, or nullptr when no grid has blocks left.
+    Slot* pick()
+    {
+        // The caller must hold mutex_. Taking the grid with the fewest helpers spreads the workers
+        // evenly; on a tie the lower device ordinal wins.
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (!slot.open || slot.next_block.load(std::memory_order_relaxed) >= slot.job.blocks) continue;
+            if (best == nullptr || slot.helpers < best->helpers) best = &slot;
+        }
+        return best;
+    }
+
+    // Claims and runs blocks of the slot's grid until none is left or leave() returns true.
+    template <class Leave>
+    void run_blocks(Slot& slot, Leave leave)
+    {
+        const Job& job = slot.job;
         gridDim = job.grid;
         blockDim = job.block;
         for (;;) {
+            // Asked before claiming, because a claimed block is handed to nobody else.
+            if (leave()) break;
             // Relaxed order is enough: the counter only hands out distinct indices, while the job
             // itself is published through mutex_.
-            const std::uint64_t b = next_block_.fetch_add(1, std::memory_order_relaxed);
+            const std::uint64_t b = slot.next_block.fetch_add(1, std::memory_order_relaxed);
             if (b >= job.blocks) break;
             // x varies fastest. In a 4 x 3 x 2 grid, b = 17 gives x = 17 % 4 = 1, y = 4 % 3 = 1
             // and z = 17 / 12 = 1.
@@ -165,37 +209,35 @@
 
     void work()
     {
-        // Starts equal to the initial generation_, so a worker that first gets the lock after a
-        // launch still sees a new generation and joins it.
-        std::uint64_t seen = 0;
         for (;;) {
-            Job job;
+            Slot* slot = nullptr;
+            std::uint64_t seen = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                // The predicate looks at the slots themselves, so a worker that gets the lock only
+                // after a launch still finds the open grid.
+                wake_.wait(lock, [&] { return stop_ || (slot = pick()) != nullptr; });
                 if (stop_) return;
-                seen = generation_;
-                job = job_;
+                seen = launches_.load(std::memory_order_relaxed);
+                ++slot->helpers;
             }
-            run_blocks(job);
+            // While this worker is a helper its own slot cannot be relaunched, so a new value means
+            // that another device has started a grid and the workers should be shared out again.
+            run_blocks(*slot, [&] { return launches_.load(std::memory_order_relaxed) != seen; });
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                --busy_;
+                // One notification suffices because launch_mutex lets only one run wait per slot.
+                if (--slot->helpers == 0) slot->done.notify_one();
             }
-            // One notification suffices because launch_mutex_ lets only one run wait; its
-            // predicate ignores wake-ups that come before the last worker is done.
-            done_.notify_one();
-        }
-    }
-
-    std::mutex launch_mutex_;
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> workers_;
-    Job job_{};
-    std::atomic<std::uint64_t> next_block_{0};
-    std::size_t busy_ = 0;
-    std::uint64_t generation_ = 0;
+    Slot slots_[daziduza2_cpu::kDeviceCount];
+    // Number of launches so far on all devices. Changed under mutex_, polled without it.
+    std::atomic<std::uint64_t> launches_{0};
     bool stop_ = false;
 };
 
@@ -273,7 +315,8 @@
     // Rejected before the pool is touched, which also keeps zero dimensions away from the
     // divisions in run_blocks.
     if (!valid_configuration(grid, block)) return record(cudaErrorInvalidConfiguration);
-    pool().run(grid, block, body, context);
+    // current_device is thread-local, so it is read here, on the launching thread.
+    pool().run(current_device, grid, block, body, context);
     return cudaSuccess;
 }
 
@@ -410,7 +453,7 @@
 {
     if (device < 0 || device >= daziduza2_cpu::kDeviceCount) return record(cudaErrorInvalidDevice);
     // Affects the calling thread only, and decides which device its later cudaMalloc calls are
-    // recorded under.
+    // recorded under and which device's turn its later launches wait for.
     current_device = device;
     return cudaSuccess;
 }
